An entry's row on the review page has no control that takes back the edits of that entry, so a reviewer who spoils a field must retype the read text and correct the top checkbox by hand. Each edited entry should offer a one-click way back to what was read, leaving other entries' edits alone.

Today makeField gives a row two controls, the textarea and the top checkbox, and neither offers a way back. The value to return to is already there: field.original holds the textarea's initial text, and entry.top holds the initial state of the checkbox. Take an entry read as "Hel1o" with top unchecked, which the reviewer changes to "Hallo" with top checked. To get the read entry back, they have to type "Hel1o" again and clear the checkbox. The page's discard button is probably no help here, since it seems to act on the whole page.

I add a small reset button to each row. Its click handler sets text.value to field.original and top.checked to entry.top, then calls show, fit and keep in the same order as the input listener. In the example, one click gives "Hel1o" with top unchecked. An entry read as two lines and then emptied gets both lines back. The calls are needed because assigning value or checked from script fires neither input nor change, so without them the row's edited mark and the stored edits would go stale.

The button should appear only where there is something to reset, and the edited class on the row can control that from the style sheet. I use visibility rather than display, because a button that took up space only once the entry is edited could narrow the textarea and rewrap its text. The change listener of the checkbox does not call fit, so a height set by the script could then be wrong. A hidden button also stays out of the tab order. I stack it under the top label in a column, so that it takes little width from the textarea. The handler ends by focusing the textarea, because the clicked button becomes hidden and would otherwise lose the keyboard focus.

The comment above the script lists what goes into each row, so it has to mention the button. A browser test should edit two entries, reset one, and check that its text and checkbox match what was read while the other keeps its edit. It should also reload the page with an edit kept and then reset that entry: field.original is taken when the field is made, so the result must be the read text and not the kept edit. I still have to check that this happens before kept edits are applied.

@@ -45,9 +45,13 @@
 .entry:not(.doubtful) .edit+.read{display:none}
 mark{background:#ffd54a;color:inherit;border-radius:2px}
 .none{color:#b00020}
+.side{display:flex;flex-direction:column;align-items:flex-start;gap:4px}
+.reset{visibility:hidden;padding:0 6px;font-size:.85rem}
+.edited .reset{visibility:visible}
 )css";
 
-// Parses the JSON entries block and inserts a textarea and a top checkbox into each entry's row.
+// Parses the JSON entries block and inserts a textarea, a top checkbox and a reset button into
+// each entry's row. The reset button shows only while its entry is edited.
 // It restores edits from local storage under a key made of the output's name and the text digest,
 // so edits for another stream's text are never applied. Each input or change stores every edited
 // field again and updates the status line; when storing fails, leaving the page asks first. Saving
@@ -204,7 +208,16 @@
     label.appendChild(top);
     label.appendChild(document.createTextNode(" top"));
     box.appendChild(text);
-    box.appendChild(label);
+    var reset = document.createElement("button");
+    reset.type = "button";
+    reset.className = "reset";
+    reset.title = "Put this entry back as it was read";
+    reset.textContent = "reset";
+    var side = document.createElement("div");
+    side.className = "side";
+    side.appendChild(label);
+    side.appendChild(reset);
+    box.appendChild(side);
     cell.insertBefore(box, cell.firstChild);
     var field = {entry: entry, row: row, text: text, top: top, original: text.value};
     text.addEventListener("input", function () {
@@ -213,6 +226,14 @@
       keep();
     });
     top.addEventListener("change", function () { show(field); keep(); });
+    reset.addEventListener("click", function () {
+      text.value = field.original;
+      top.checked = entry.top;
+      show(field);
+      fit([field]);
+      keep();
+      text.focus();  // the button is hidden now
+    });
     text.addEventListener("focus", function () { current = index; });
     return field;
   }
